`zelmo watch` follows only the zelmo that is running when it starts. It gives up at once if none is running, and it exits when that zelmo quits or restarts, so a status bar that reads it goes dead.

Watching should carry on across restarts. While no zelmo runs, it should print one line that says so, as a JSON object or, in plain mode, as that object's text. It should then pick up whichever zelmo starts next. It should end only when its output can no longer be written or the running program speaks another protocol. The other commands should behave as before.

Today `run_request` does two jobs. It sends one command and prints the single answer, and when the verb is "watch" it also keeps reading events from the same connection. Both jobs share one loop, with the flags `watch` and `watching` telling them apart. `control_client.h` already describes them as two functions: a `run_request` without `plain`, and a `watch` that follows zelmo across restarts. Neither signature has a definition here yet.

The cause of the early exit is that the loop is tied to one socket. A `bye` answer returns `EXIT_OK`. A connection that simply ends leaves the loop, prints "zelmo: the running zelmo ended" and returns `EXIT_NOT_RUNNING`. Nothing goes back to look for the next zelmo, so every restart ends the command.

I could wrap an outer retry loop around the existing one, but then `run_request` would need a third flag, and each of its returns would need a different meaning for a watch. Splitting the function is clearer. An ordinary command wants exactly one answer, while a watch wants a series of connections with a series of events in each.

Without the watch handling, the loop in `run_request` never goes round twice, because every kind of answer either returns or leaves it. So it becomes one `read_line` followed by one `decode_answer`. The results stay what they are for a command other than watch: an undecodable answer, an unexpected event or a missing answer still gives "zelmo: the running zelmo did not answer" and `EXIT_NOT_RUNNING`, and a line that is too long still gives `EXIT_PROTOCOL`.

The event side moves to a helper, `follow`, which handles one connection. It returns an exit status when watching is over for good, and nothing when `watch` should look for the next zelmo. I prefer an optional status to a new enumeration, since the caller only needs to know whether to return and with what. The first answer gets `ANSWER_WAIT_MS`. After an event the deadline becomes `Forever`, because a zelmo whose state does not change has nothing to say, and that silence must not count as a failure.

`watch` itself connects, follows, pauses and starts again. The pause is 1000 ms and comes after every round, not just after a failed connection. A zelmo that is shutting down may still accept a connection and say `bye` again, and one that refuses the request would refuse it again immediately, so skipping the pause in those cases could turn the command into a busy loop. The socket is aborted before the pause, so that a refusing zelmo does not hold a useless connection open for a second.

The not-running line appears only when an attempt to connect and send fails, and only once per stretch. `absent_shown` remembers that it is the last state written, and `follow` clears it after printing an event. This means a restart that fits inside the pause produces no not-running line at all, which suits a status bar. The cost is that the line comes up to about a second after zelmo quits, and I accept that.

Take a zelmo that sends one event with the text `{"text":"idle"}` and then `bye`. Under the present lines the output is that one object and the command returns `EXIT_OK`. Under the new lines the same object is printed, the next attempt follows 1000 ms later, and if nobody listens then, `{"running":false,"text":"not running"}` is written. When another zelmo starts, its events follow in the same output. In plain mode the first two lines are "idle" and "not running".

The object for the absent state needs a `text` member, because plain mode prints exactly that member of an event. The `running` member lets a JSON reader recognise the state without comparing text. What other members real events carry is settled by the server, so it should still be checked that `running` does not clash with one of them.

Ending on a closed output needs `print_line` to report whether the write worked, so it now returns a `bool` built from the results of `fwrite` and `fflush`. Existing callers can ignore it. A closed output ends the watch with `EXIT_OK`, since the reader going away is the normal way to stop it. This is noticed at the next write rather than at the moment of closing. On systems where a broken pipe raises a signal, the process probably ends there without reaching the check, which is just as good for the user.

Another protocol is the other reason to stop, because retrying cannot help there. It covers an `error` answer, a line longer than `MAX_ANSWER_BYTES`, a line that `decode_answer` rejects, and an `ok` answer, which tells a watcher nothing to follow. All four return `EXIT_PROTOCOL` with a message. For a watch, the undecodable line and the `ok` answer are changes from today, when they give `EXIT_NOT_RUNNING` and `EXIT_OK`.

A refusal, a missing first answer and an unsafe folder are all conditions that can pass, so the watch goes on after them. The unsafe folder still gets no command, and it counts as no running zelmo on the output. Each of these conditions has a message for `err`, but repeating it every second would flood a log. `watch` therefore keeps the message of the previous round and prints one only when it differs.

The command line passes five arguments, including `plain`, to `run_request`. I keep that form as a small overload which sends the watch verb to `watch` and everything else to the four-argument function, so `zelmo watch` gains the new behaviour through its existing call. `watch` builds its own `Request` with just the verb, and `connect_and_send` stamps the time anew for each attempt. The parser probably sets nothing further for this verb, but that is worth checking.

A test should start `watch` with no server and expect exactly one not-running line, even after several pauses. It should then start a server, send an event, close it and start a second one, and expect the lines in that order. An `error` answer should end the watch with `EXIT_PROTOCOL`, while a repeated `refused` should give one message and no exit. For ordinary commands, the existing statuses for `ok`, `refused`, `error` and silence should be pinned down, as their reading code is reshaped.

@@ -4,12 +4,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "zelmo_app/command_line.h"
 
 namespace zelmo::control {
 
 namespace {
+
+// How long watch pauses before it looks for a running zelmo again.
+constexpr unsigned long WATCH_RETRY_MS = 1000;
+// What watch shows while no zelmo runs.
+constexpr char NOT_RUNNING_STATE[] = R"({"running":false,"text":"not running"})";
 
 // What is left of the answer stream after the last whole line, and how much of
 // it has been searched for a line break already.
@@ -79,11 +85,62 @@
     return Sent::sent;
 }
 
-void print_line(std::FILE *stream, const QString &text)
+// False when `stream` did not take the whole line.
+bool print_line(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = printable(text).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints one state, a JSON object; with `plain` only its text.
+bool print_state(std::FILE *out, const QString &json, bool plain)
+{
+    if (!plain)
+        return print_line(out, json);
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    return print_line(out, object.value(QStringLiteral("text")).toString());
+}
+
+// Prints the events of one connected zelmo. Returns the exit status when
+// watching is over, absent when the next zelmo is to be looked for; `message`
+// gets what the user should know. Clears `absent_shown` after an event.
+std::optional<int> follow(QLocalSocket &socket, bool plain, std::FILE *out, bool &absent_shown, QString &message)
+{
+    // Only the first answer has a deadline; events come whenever they come.
+    QDeadlineTimer deadline(ANSWER_WAIT_MS);
+    LineBuffer buffer;
+    QByteArray line;
+    while (true) {
+        const LineRead read = read_line(socket, buffer, line, deadline);
+        if (read == LineRead::ended) {
+            if (!deadline.isForever())
+                message = QStringLiteral("zelmo: the running zelmo did not answer");
+            return std::nullopt;
+        }
+        if (read == LineRead::too_long) {
+            message = QStringLiteral("zelmo: the running zelmo sent a line longer than %1 bytes")
+                          .arg(MAX_ANSWER_BYTES);
+            return command_line::EXIT_PROTOCOL;
+        }
+        const std::optional<Answer> answer = decode_answer(line);
+        if (!answer || answer->kind == AnswerKind::ok) {
+            message = QStringLiteral("zelmo: the running zelmo sent an answer that watch does not know");
+            return command_line::EXIT_PROTOCOL;
+        }
+        if (answer->kind == AnswerKind::error) {
+            message = QStringLiteral("zelmo: the running zelmo refused the request: ") + answer->text;
+            return command_line::EXIT_PROTOCOL;
+        }
+        if (answer->kind == AnswerKind::refused)
+            message = QStringLiteral("zelmo: ") + answer->text;
+        if (answer->kind != AnswerKind::event)
+            return std::nullopt;
+        if (!print_state(out, answer->text, plain))
+            return command_line::EXIT_OK;
+        absent_shown = false;
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     return decode_answer(line);
 }
 
-int run_request(const QString &name, const Request &request, bool plain, std::FILE *out, std::FILE *err)
+int run_request(const QString &name, const Request &request, std::FILE *out, std::FILE *err)
 {
     QLocalSocket socket;
     QString error;
@@ -122,20 +179,16 @@
         print_line(err, QStringLiteral("zelmo: ") + error + QStringLiteral(", so no command is sent there"));
         return command_line::EXIT_NOT_RUNNING;
     }
-    const bool watch = request.verb == QLatin1String("watch");
     // The server drops a request older than ANSWER_WAIT_MS, so that is how long
     // an answer may take.
     const QDeadlineTimer answer_deadline(ANSWER_WAIT_MS);
     LineBuffer buffer;
     QByteArray line;
-    bool watching = false;
-    LineRead read;
-    while ((read = read_line(socket, buffer, line, watching ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                            : answer_deadline))
-           == LineRead::line) {
-        const std::optional<Answer> answer = decode_answer(line);
-        if (!answer)
-            break;
+    const LineRead read = read_line(socket, buffer, line, answer_deadline);
+    std::optional<Answer> answer;
+    if (read == LineRead::line)
+        answer = decode_answer(line);
+    if (answer) {
         switch (answer->kind) {
         case AnswerKind::ok:
             if (!answer->text.isEmpty())
@@ -148,29 +201,57 @@
             print_line(err, QStringLiteral("zelmo: the running zelmo refused the request: ") + answer->text);
             return command_line::EXIT_PROTOCOL;
         case AnswerKind::event:
-            if (!watch)
-                break;
-            watching = true;
-            if (plain) {
-                const QJsonObject object = QJsonDocument::fromJson(answer->text.toUtf8()).object();
-                print_line(out, object.value(QStringLiteral("text")).toString());
-            } else {
-                print_line(out, answer->text);
-            }
-            continue;
+            break;
         case AnswerKind::bye:
             return command_line::EXIT_OK;
         }
-        break;
     }
     if (read == LineRead::too_long) {
         print_line(err, QStringLiteral("zelmo: the running zelmo sent a line longer than %1 bytes")
                             .arg(MAX_ANSWER_BYTES));
         return command_line::EXIT_PROTOCOL;
     }
-    print_line(err, watching ? QStringLiteral("zelmo: the running zelmo ended")
-                             : QStringLiteral("zelmo: the running zelmo did not answer"));
+    print_line(err, QStringLiteral("zelmo: the running zelmo did not answer"));
     return command_line::EXIT_NOT_RUNNING;
 }
 
+int watch(const QString &name, bool plain, std::FILE *out, std::FILE *err)
+{
+    Request request;
+    request.verb = QStringLiteral("watch");
+    bool absent_shown = false;
+    QString last_message;
+    while (true) {
+        QLocalSocket socket;
+        QString error;
+        QString message;
+        std::optional<int> status;
+        const Sent sent = connect_and_send(socket, name, request, ANSWER_WAIT_MS, &error);
+        if (sent == Sent::sent)
+            status = follow(socket, plain, out, absent_shown, message);
+        else if (!absent_shown && !print_state(out, QString::fromUtf8(NOT_RUNNING_STATE), plain))
+            status = command_line::EXIT_OK;
+        else
+            absent_shown = true;
+        if (sent == Sent::unsafe)
+            message = QStringLiteral("zelmo: ") + error + QStringLiteral(", so no command is sent there");
+        // The same trouble in every round is told once.
+        if (!message.isEmpty() && message != last_message)
+            print_line(err, message);
+        if (status)
+            return *status;
+        last_message = message;
+        socket.abort();
+        QThread::msleep(WATCH_RETRY_MS);
+    }
+}
+
+// Runs any command, watch included; only watch heeds `plain`.
+int run_request(const QString &name, const Request &request, bool plain, std::FILE *out, std::FILE *err)
+{
+    if (request.verb == QLatin1String("watch"))
+        return watch(name, plain, out, err);
+    return run_request(name, request, out, err);
+}
+
 } // namespace zelmo::control
